When the placeholder master refuses an operation, nothing is logged. The caller gets the same NotSupportedError for connect, for the event operations and for eventCheckPeriod, so a log does not show which call ran into the placeholder, least of all when the caller catches the error. Please have each refusal leave a debug line in the API logger that names the refused operation, and tells reading eventCheckPeriod from assigning it. Callers must still get the same NotSupportedError, even when there is no logger or the logger itself fails; such a failure should be reported as an unraisable error.

Every refusing operation of BaseMaster is registered with the same function template, refuse, and differs only in the number of arguments. The body of refuse has one statement, which raises NotSupportedError from Tarvosk without any argument. According to the comment above it, the text is "Not supported by this master". That text is true, but it is identical for connect, popWaitEvent and an assignment to eventCheckPeriod.

The exception alone is therefore a poor diagnostic. If a caller catches it and carries on, no trace remains that the placeholder was in use. If a caller logs only the text, the log says that something was refused but not what. The template cannot do better as it stands, because it is passed as a plain function pointer and the operation name reaches only the registration call, not the body.

The name therefore has to travel into the body. I turn refuse into a function that takes the name and returns a lambda which captures it. The lambda has the same parameters as the old function, self plus one Obj for each template argument, and it still returns py::object. ClassStatement::method and property accept any callable and hand it to py::cpp_function, so a capturing lambda fits without a change to the builder. The Python parameter names and defaults stay in the registrations as they are. The lambda keeps only the pointer to the name, which is safe because each registration passes a string literal; I state that in a comment for the next person who adds an operation.

I considered putting the operation name into the exception instead. That would change the arguments of NotSupportedError and therefore the text that callers receive, and someone may compare or display it. A log line gives the same information and leaves the exception alone. I also considered a separate function for each operation, but that would mean fifteen nearly identical bodies, counting the getter and the setter of eventCheckPeriod separately, where one template is enough today.

For the destination I use kx::apiLogger(), which returns the logger of the outside API object or None. The other helper, sendRecvLogger(), is meant for the lines of each exchange and is tied to level 11, so it is the wrong choice for a refusal. I choose debug level because a refusal is the expected behaviour of this class, not a fault in it, and some callers probably probe operations and handle the error. The logger receives the format string and the name separately, so a standard Python logger formats the text only when it prints the line.

Logging must not alter the outcome. With None as the logger, the helper returns at once and the refusal goes ahead as before. If looking up the logger or calling its debug method raises a Python error, that error would otherwise replace NotSupportedError, and a caller that catches the latter would break. The helper therefore catches py::error_already_set and passes it to discard_as_unraisable, which reports it through Python's unraisable hook instead of hiding it. I expect the API logger to offer debug as the standard loggers do, but that still has to be checked; if it does not, each refusal produces an unraisable report and still raises the right exception.

Take master.connect() with a logger set to debug level. Under the present lines the caller gets NotSupportedError and the logger receives nothing. Under the new lines the logger first receives "BaseMaster refuses connect", and then the same NotSupportedError is raised. For master.eventCheckPeriod = 5 the present result is again only the exception, while the new lines also log "BaseMaster refuses eventCheckPeriod (set)". Reading the property logs the same text with "(get)". I separate these two because they share one attribute name, and the code that polls a period is rarely the code that configures it. The value 5 does not appear in the line, since the arguments are still never looked at.

The name now stands twice in each registration, once for the class and once for the log, so the two could drift apart after a rename. A wrapper that takes the name once would prevent that for methods, but the property needs two different labels anyway, and a second template with its own parameter pack would make the registrations harder to read. I accept the repetition, since both copies sit next to each other.

A test should install a recording logger, call each refusing method with valid arguments, and check that exactly one debug call carries the matching name and that NotSupportedError follows. It should do the same for reading and assigning eventCheckPeriod. Two further cases matter: with no logger the exception is unchanged, and with a logger whose debug method raises, the caller still sees NotSupportedError and not the logger's error.

@@ -1,5 +1,6 @@
 // BaseMaster: the placeholder master driver without base driver, address or
-// connection. It refuses every connection and event request.
+// connection. It refuses every connection and event request, and writes the name of the
+// refused operation to the API logger at debug level.
 #include "_CorvaneBase/core/core.hpp"
 #include "common/interop.hpp"
 
@@ -18,11 +19,28 @@
     self.attr("commands") = master.attr("_emptyCommands");
 }
 
-// Accepts its arguments and refuses: Tarvosk.NotSupportedError("Not supported by this master").
+// Writes the name of a refused operation to the API logger, if there is one. A failing logger is
+// reported as an unraisable error, so that the caller still gets the NotSupportedError.
+void logRefusal(const char *operation) {
+    try {
+        py::object logger = kx::apiLogger();
+        if (logger.is_none()) return;
+        logger.attr("debug")("BaseMaster refuses %s", operation);
+    } catch (py::error_already_set &err) {
+        err.discard_as_unraisable("BaseMaster refusal log");
+    }
+}
+
+// Makes an operation that accepts its arguments, logs its name and refuses:
+// Tarvosk.NotSupportedError("Not supported by this master").
 template <typename... Args>
-py::object refuse(Obj, Args...) {
-    // Raising is the only outcome, so no value is returned and the arguments are never looked at.
-    kx::raiseTarvosk("NotSupportedError");
+auto refuse(const char *operation) {
+    // Only the pointer is kept, so operation has to be a string literal.
+    return [operation](Obj, Args...) -> py::object {
+        logRefusal(operation);
+        // Raising is the only outcome, so no value is returned and the arguments are never looked at.
+        kx::raiseTarvosk("NotSupportedError");
+    };
 }
 
 // An empty tuple, so code that checks for a capability finds none and gets no exception.
@@ -54,24 +72,28 @@
     c.init(&init);
     // The template arguments count the Python parameters after self: three here for options, check
     // and activatePorts. A changed signature needs a matching count.
-    c.method("connect", &refuse<Obj, Obj, Obj>, "options"_a = none, "check"_a = false, "activatePorts"_a = true);
-    c.method("disconnect", &refuse<Obj, Obj, Obj, Obj>, "options"_a = none, "force"_a = false,
+    // The name given to refuse is the one that the log line shows.
+    c.method("connect", refuse<Obj, Obj, Obj>("connect"), "options"_a = none, "check"_a = false,
+             "activatePorts"_a = true);
+    c.method("disconnect", refuse<Obj, Obj, Obj, Obj>("disconnect"), "options"_a = none, "force"_a = false,
              "removeDriverOrigin"_a = false, "check"_a = false);
-    c.method("getEventCallback", &refuse<Obj>, "port"_a = none);
-    c.method("setEventCallback", &refuse<Obj, Obj, Obj>, "port"_a = none, "callback"_a = none, "iodd"_a = none);
-    c.method("getEventCollectionSize", &refuse<Obj>, "port"_a = none);
-    c.method("setEventCollectionSize", &refuse<Obj, Obj>, "port"_a, "size"_a);
-    c.method("getEventCollection", &refuse<Obj>, "port"_a = none);
-    c.method("clearEventCollection", &refuse<Obj>, "port"_a = none);
-    c.method("registerWaitEvent", &refuse<Obj, Obj, Obj, Obj, Obj, Obj, Obj>, "port"_a, "eventcode"_a = none,
-             "drvmode"_a = none, "drvsource"_a = none, "command"_a = none, "args"_a = none, "iodd"_a = none);
-    c.method("getWaitEvent", &refuse<Obj>, "ports"_a);
-    c.method("popWaitEvent", &refuse<Obj>, "ports"_a);
-    c.method("getWaitEventRet", &refuse<Obj>, "ports"_a);
-    c.method("execWaitEventCommand", &refuse<Obj>, "ports"_a);
+    c.method("getEventCallback", refuse<Obj>("getEventCallback"), "port"_a = none);
+    c.method("setEventCallback", refuse<Obj, Obj, Obj>("setEventCallback"), "port"_a = none, "callback"_a = none,
+             "iodd"_a = none);
+    c.method("getEventCollectionSize", refuse<Obj>("getEventCollectionSize"), "port"_a = none);
+    c.method("setEventCollectionSize", refuse<Obj, Obj>("setEventCollectionSize"), "port"_a, "size"_a);
+    c.method("getEventCollection", refuse<Obj>("getEventCollection"), "port"_a = none);
+    c.method("clearEventCollection", refuse<Obj>("clearEventCollection"), "port"_a = none);
+    c.method("registerWaitEvent", refuse<Obj, Obj, Obj, Obj, Obj, Obj, Obj>("registerWaitEvent"), "port"_a,
+             "eventcode"_a = none, "drvmode"_a = none, "drvsource"_a = none, "command"_a = none, "args"_a = none,
+             "iodd"_a = none);
+    c.method("getWaitEvent", refuse<Obj>("getWaitEvent"), "ports"_a);
+    c.method("popWaitEvent", refuse<Obj>("popWaitEvent"), "ports"_a);
+    c.method("getWaitEventRet", refuse<Obj>("getWaitEventRet"), "ports"_a);
+    c.method("execWaitEventCommand", refuse<Obj>("execWaitEventCommand"), "ports"_a);
     // The getter takes self alone and the setter one value more, so reading the period raises just
-    // as assigning it does.
-    c.property("eventCheckPeriod", &refuse<>, &refuse<Obj>);
+    // as assigning it does. The log line tells the two apart.
+    c.property("eventCheckPeriod", refuse<>("eventCheckPeriod (get)"), refuse<Obj>("eventCheckPeriod (set)"));
     c.staticmethod("multiDataCapabilities", &noCapabilities);
     c.staticmethod("driverName", &driverName);
     c.method("getIoddMasterBridge", &getIoddMasterBridge);
